The widgets demo test proves less than its script sets up. It finds each message somewhere in the output, so a slider report that came before the edit box opened would still pass. The two-byte letter is said to count as one character, yet erasing it is not tested. The refused scripts all fail on their first line, so the reported line number is not shown to count lines.

Please make the test hold the edit box, slider and list messages to the script's order, cover erasing a two-byte letter and typing on, and cover refusals on later lines.

The demo test feeds the host a script whose commands are tied to frame numbers, and then checks the output with separate `find` calls over the whole of `r.out`. The comment above those calls admits the limit: they prove that a message appeared, not in which order. The order is worth checking, because the script fixes it. The edit box is tapped at frame 20, the slider drag ends at frame 52, and the list is tapped at frame 60.

A small example shows the gap. Suppose the output holds "widgets: slider: 80 %" first and "widgets: edit box: editing" after it. Both searches return a position other than `npos`, so the present checks pass although the host has acted against the script. Under the new check, the search for the slider message starts somewhere after the "editing" message, finds nothing, and fails with a note that the message stands only too early.

The check becomes a helper, `inOrder`, which takes the output and a list of messages and looks for each one from the end of the previous match. I prefer this to comparing positions from independent searches. A message that also occurs earlier, such as a list row reported twice, would make a plain comparison of first positions fail for no good reason. Taking the earliest match each time finds an ordered sequence whenever one exists. The helper returns an `AssertionResult`, so the failure text can name the message and still carry the full output, as the present checks do.

Not every message belongs in one chain. The text message and the return message are both due by the time the submit command has run, but nothing in the test says which of them the host prints first. I therefore use two chains. Both start at "editing" and pass through the slider message, one by way of the text and the other by way of the return. The first chain also ends at the list row. This keeps the order between text and return open instead of turning a guess into a requirement.

The scene line and the video loop stay as plain searches. The host runs with its two output streams merged, and the scene line may go through a different stream than the widget messages, in which case buffering could move it. The widget messages probably share one stream, since they carry the same prefix, and the chains rely on that. The video loop probably depends on the clip rather than on a command in the script, so it has no fixed place among the others.

No presence check is lost by this. A message in a chain must still be found for the chain to pass, so the editing, text, return, slider and list messages are still required with the same wording. The exit code check and the check that "lost" is absent remain as well.

The second gap is in the character counting. The comment says that the two-byte letter counts as one, but the script cannot tell the difference. "Zo\xC3\xAB  Star" is 9 characters and 10 bytes, and erasing 6 from the end removes two blanks and "Star", which are all single bytes. An erase that counted bytes would leave exactly the same "Zo\xC3\xAB", so the test passes either way.

A separate test settles this by erasing the letter itself. It types "Zo\xC3\xAB", erases 1, types "e" and submits. With characters as the unit, the box holds "Zoe". With bytes as the unit, the byte C3 would stay in front of the "e", and the expected message with "Zoe" in quotes would not appear. The same script also covers typing after an erase, which the longer script does not do, because it submits right after its erase. I expect the host to pass, since the existing comment already states the rule.

Two tests now need the same host arguments, so the fixture gets a `demo` function that writes the script and runs the host with it. The long test calls it directly and no longer needs the variable `s`. Each test has its own temporary folder through the fixture member `tmp`, so the writable folder "w" is not shared between them.

The third gap is in the table of refused commands. The rows expect "line 1", and a host that always printed 1 would satisfy them. I add three rows in which good commands come first. For instance, "3 text a\n4 erase 0\n" must give "line 2: erase takes a count", where the frame is 4 and the line is 2. A third row reaches line 3 with frame 5. The good commands reuse `text` and `erase` with a valid argument, so the only thing to refuse is the last line.

I considered also testing an erase larger than the text, and text typed after the submit. The present checks do not say what the host does in either case, so an expectation there would be invented, and I leave both out. The only new include is `<vector>`, for the list of messages. What remains to be confirmed by a run is that the widget messages really arrive in frame order through the pipe.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -34,6 +35,22 @@
     return r;
 }
 
+// Passes if the output holds the messages in the order given. Each search starts at the end of the
+// message before, so one that is also printed earlier does no harm.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& messages) {
+    size_t from = 0;
+    for (const auto& m : messages) {
+        const size_t at = out.find(m, from);
+        if (at == std::string::npos) {
+            const bool early = out.find(m) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (early ? "only too early: " : "missing: ") << m << "\noutput:\n" << out;
+        }
+        from = at + m.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WidgetsDemoHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +66,16 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Runs the widgets demo with the text as its script.
+    HostRunResult demo(const std::string& text) {
+        return host("--null-renderer --widgets-demo --script " + script(text) + " --writable " + tmp.path() + "w");
+    }
     gdtest::TempDir tmp;
 };
 
 TEST_F(WidgetsDemoHost, AScriptTypesIntoTheEditBoxAndWorksTheWidgets) {
     // Frame size 480 x 854 shows the 720-wide design 1281 high: the field is at y 441, the slider at 531.
-    const std::string s = script(
+    HostRunResult r = demo(
         "10 text lost   # nothing is being edited yet\n"
         "20 tap 360 441\n"
         "30 text Zo\xC3\xAB  Star \n"
@@ -65,21 +86,35 @@
         "52 up 1 528 531\n"
         "60 tap 190 900\n"
         "140 quit\n");
-    HostRunResult r = host("--null-renderer --widgets-demo --script " + s + " --writable " + tmp.path() + "w");
     EXPECT_EQ(r.code, 0) << r.out;
-    // These searches scan the whole output: they prove that a message appeared, not in which
-    // order.
+    // No command of the script causes these two, so they may stand anywhere in the output.
     EXPECT_NE(r.out.find("[frame 1] scene: WidgetsDemo"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("widgets: edit box: editing"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("widgets: video: loop 1"), std::string::npos) << r.out;
     // The blank at the line's end is not typed: 9 characters go in, erase 6 takes the two inner
     // blanks and Star, and 3 remain. The two-byte letter counts as one.
-    EXPECT_NE(r.out.find("widgets: edit box: \"Zo\xC3\xAB\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("widgets: edit box: return"), std::string::npos) << r.out;
+    const std::string typed = "widgets: edit box: \"Zo\xC3\xAB\"\n";
+    // The rest follows the script's frames. The text and the return are both due by the submit;
+    // which of them comes first is left open, so each has a chain of its own.
+    EXPECT_TRUE(inOrder(r.out, {"widgets: edit box: editing", typed, "widgets: slider: 80 %",
+                                "widgets: list: row "}));
+    EXPECT_TRUE(inOrder(r.out, {"widgets: edit box: editing", "widgets: edit box: return",
+                                "widgets: slider: 80 %"}));
     // The text of frame 10 comes before the tap of frame 20 opens the box, so it must vanish.
     EXPECT_EQ(r.out.find("lost"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("widgets: slider: 80 %"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("widgets: list: row "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("widgets: video: loop 1"), std::string::npos) << r.out;
+}
+
+TEST_F(WidgetsDemoHost, EraseTakesATwoByteLetterWholeAndTypingGoesOn) {
+    // An erase that counted bytes would leave half of the letter in front of the e.
+    HostRunResult r = demo(
+        "20 tap 360 441\n"
+        "30 text Zo\xC3\xAB\n"
+        "35 erase 1\n"
+        "40 text e\n"
+        "45 submit\n"
+        "60 quit\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"widgets: edit box: editing", "widgets: edit box: \"Zoe\"\n"}));
+    EXPECT_TRUE(inOrder(r.out, {"widgets: edit box: editing", "widgets: edit box: return"}));
 }
 
 TEST_F(WidgetsDemoHost, BadTextCommandsAreRefused) {
@@ -92,7 +127,11 @@
                {"3 text    # only a comment\n", "line 1: text needs something to type"},
                {"4 erase many\n", "line 1: erase takes a count"},
                {"4 erase 0\n", "line 1: erase takes a count"},
-               {"5 submit now\n", "line 1: submit takes no arguments"}};
+               {"5 submit now\n", "line 1: submit takes no arguments"},
+               // Good lines in front: the number must count them.
+               {"3 text a\n4 text\n", "line 2: text needs something to type"},
+               {"3 text a\n4 erase 0\n", "line 2: erase takes a count"},
+               {"3 text a\n4 erase 1\n5 submit now\n", "line 3: submit takes no arguments"}};
     for (const auto& b : bad) {
         HostRunResult r = host("--null-renderer --script " + script(b.script));
         EXPECT_EQ(r.code, 2) << b.script;
